When corner rounding leaves a rectangular punch without the straight length it needs, punching along a contour part or clearing a closed contour lets the user finish picking, then ends without explanation. Such a punch should be refused before any picking, with a message giving its corner radius and size.

Both rectangular generators already detect an unusable punch, but late and silently. `PunchRectAlongContour` clears `alongX` when `rp.flatW()` is below `tol()` and `alongY` when `rp.flatH()` is, and if both are gone it calls `EndPunchRun()` and returns 0. `PunchRectInsideContour` makes its test in the condition that also opens the toolpath, and it returns 0 if either length is missing. By then the contour is picked, and the user cannot tell this outcome from a cancelled pick. The overlap, by contrast, is checked as the first statement of both functions.

The flat lengths depend only on width, height and corner, so I can decide this next to `overlap_refused`, before any pick. The two runs need different rules: clearing needs the smaller flat length to reach `tol()`, while the edge run needs only the larger one. The second rule is safe whatever is picked. Both sides lose the same corner allowance, so the longer side, which is the one used when `both` is 0, always keeps at least as much flat length as the shorter. I considered just adding a message at the present exits, but the user would still have to pick a contour for a punch that cannot work.

A 10 by 10 punch with corner 5 has flat lengths 0 and 0. Today both functions return 0 without a message, after the picking; with the new check both refuse at once through `RefuseHitStep`, naming 5 and 10 x 10. A 15 by 10 punch with corner 5 has flat lengths 5 and 0. The edge run still accepts it and drops the Y direction, whereas clearing refuses it up front.

With the early check in place, the later exit for two dropped directions can no longer be reached, and the clearing condition only has to open the file. I simplify both and correct the comment about dropped directions. The overlap check stays first, so a punch that is wrong in both respects still gets the overlap message. The return value remains 0. A test should pin down that the square punch is refused by both functions without a pick, and that the 15 by 10 punch is refused only for clearing.

@@ -242,10 +242,22 @@
   return area < 0 ? -1 : 1;
 }
 
+// A rectangular punch cuts with the straight lengths its corner rounding
+// leaves: clearing needs one on both sides, nibbling along edges on one.
+bool flat_refused(const PunchDescription& p, bool bothSides) {
+  const RectPunch rp{p.width, p.height, p.corner};
+  const double flat = bothSides ? std::min(rp.flatW(), rp.flatH()) : std::max(rp.flatW(), rp.flatH());
+  if (flat >= tol()) return false;
+  RefuseHitStep("радиус углов %g не оставляет пуансону %g x %g нужного прямого участка", p.corner, p.width,
+                p.height);
+  return true;
+}
+
 }  // namespace
 
 int PunchRectAlongContour(const PunchDescription& punch, double stepLength, double f, double overrun, int both) {
   if (overlap_refused(f)) return 0;
+  if (flat_refused(punch, false)) return 0;
   int alongX = 1, alongY = 1;
   // Without both, the longer side of the punch decides: 15 by 10 takes the edges parallel to X, 10
   // by 15 those parallel to Y, and a square takes both.
@@ -273,14 +285,10 @@
   rotate(pick.part, -punch.angle);
   rotate(rect_nibbling_samples(), -punch.angle);
   const RectPunch rp{punch.width, punch.height, punch.corner};
-  // Corner rounding can leave a side without a straight length to cut with; that direction is then
-  // dropped, and with both gone the run ends before a file is opened.
+  // Corner rounding can leave the shorter side without a straight length to cut with; that
+  // direction is then dropped. The longer side has one, or the punch was refused above.
   if (rp.flatW() < tol()) alongX = 0;
   if (rp.flatH() < tol()) alongY = 0;
-  if (!alongX && !alongY) {
-    EndPunchRun();
-    return 0;
-  }
   if (OpenPunchToolpath()) {
     PunchDescription head = punch;
     head.kind = kPunchRect;
@@ -297,6 +305,7 @@
 
 int PunchRectInsideContour(const PunchDescription& punch, double f, double overrun) {
   if (overlap_refused(f)) return 0;
+  if (flat_refused(punch, true)) return 0;
   ObjectRef2D ref{};
   ListScope c;
   c.list = PickClosedContour(&ref);
@@ -316,9 +325,7 @@
   SamplesScope samples(SpacePointsAlongContour(c.list, std::min(10 * tol(), 0.1 * std::min(rp.w, rp.h))));
   rotate(c.list, -punch.angle);
   rotate(rect_nibbling_samples(), -punch.angle);
-  // Clearing needs straight lengths in both directions. The file is opened last in this condition,
-  // so an unusable punch leaves none open.
-  if (rp.flatW() < tol() || rp.flatH() < tol() || !OpenPunchToolpath()) {
+  if (!OpenPunchToolpath()) {
     EndPunchRun();
     return 0;
   }
